When the disk takes only part of a body line, `append` returns false but leaves that fragment at the end of the open mail file. If the caller then appends again, whether the same line or the next one, the new text goes straight behind the fragment, and the two count as one wrong line. Appending should be safe to repeat after a failed write: the file should go back to its state before the attempt, or be closed if that is impossible. A header that fails to write in `create` should not leave a fragment behind either.

`append` encodes the line, adds CR LF and returns whether `m_file.write` took all the bytes. On a full disk, the write can take the first few bytes and fail on the rest, and then the result is correctly false. However, the file is still open, the fragment is on disk, and the write position sits behind the fragment. A false result from `append` therefore does not mean that the file is as it was.

The harm comes with the next call. Suppose the file ends at byte 120 and the line is "hello world", which makes 13 bytes with its line end. If the disk takes 5 bytes, "hello" stays in the file, which now ends at byte 125. If space is freed and the caller tries the same line again, the file holds "hellohello world" as one line and ends at byte 138. If the caller goes on with "next" instead, the stored line is "hellonext". In both cases a complete line end follows the wrong text, so it counts as a whole body line when the file is read again. The file is meant to be its own resume point, with a fragment recognisable by its missing line end, and a second `append` removes exactly that mark.

I want a failed write to restore the state before it. `writeWhole` remembers the position, writes, and on a short write cuts the file back to that position and seeks there. In the example, the file returns to 120 bytes after the failure. A repeated "hello world" then ends at byte 133, and "next" would end at byte 126, each as a line of its own. The position after the failed write is where the fragment ends, because `QFile` moves it on by the number of bytes written. If no byte went in, the position has not moved, so no resize is attempted.

Cutting back can fail as well, for instance on an I/O error. The fragment then stays on disk, and an open file would still invite the faulty second append. I close the file in that case, so the `isOpen` check at the top of `append` rejects later lines. This is a difference that a caller can notice: after a false result, the file may be closed. The fragment then still has no line end, which is the state that `resume` already cuts off.

I considered two other ways. Closing the file on every failed append would be shorter, but the caller would have to go through `resume` with a line count even when a simple repetition would do. Writing the missing rest of the line on the next call would need remembered state in the object, and it would give up the rule that a line goes in with a single write. Cutting back keeps that rule and needs no new member.

`resume` already does the same cut: it resizes only when something lies beyond `layout.end`, then seeks there. I move that condition into `endAt` and use it from both places. For `resume` the outcome is the same, including the `close` and the false result when the resize or the seek fails, and a file that already ends at the resume point is still not resized.

`create` has the same short write with the header. It closes the file and returns false today, but if 10 bytes of the header went in, those 10 bytes remain. With `writeWhole` the file is cut back to zero bytes before it is closed. I do not delete it, because `create` opens with `Truncate`, and an empty file is a plain result of that. `MailTransport` calls `create` with a path and a header, and a successful call behaves as before.

A test should force a short write, probably with a file size limit set through `setrlimit` and `SIGXFSZ` ignored. It should check that `append` returns false, that the file has its former size, and that the same line goes in correctly once the limit is raised. A second case should do the same with `create` and expect an empty file. Whether `MailTransport` repeats a failed line or gives up on the mail still has to be checked, but both are safe with this behaviour.

@@ -62,6 +62,28 @@
     return *ok ? file.readAll() : QByteArray();
 }
 
+// Ends an open file of `size` bytes at `end`, where the next write then goes. A file that
+// already ends there is not resized.
+bool endAt(QFile& file, qint64 size, qint64 end) {
+    if (end < size && !file.resize(end))
+        return false;
+    return file.seek(end);
+}
+
+// Writes the bytes at the end of an open file, all of them or none: when only some go in (a
+// full disk), they are cut off again, so the next write starts where this one did. A file that
+// cannot be cut back is closed, since a later write would go on behind the fragment and make
+// one wrong line of both.
+bool writeWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 start = file.pos();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // The position has moved on by what went in.
+    if (!endAt(file, file.pos(), start))
+        file.close();
+    return false;
+}
+
 } // namespace
 
 PartialMailFile::Scan PartialMailFile::scan(const QString& path) {
@@ -79,7 +101,8 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
     const QByteArray bytes = TextCodec::encode(TextCodec::joinLines(header));
-    if (m_file.write(bytes) != bytes.size()) {
+    // A header that does not fit leaves an empty file, not the beginning of one.
+    if (!writeWhole(m_file, bytes)) {
         close();
         return false;
     }
@@ -103,7 +126,7 @@
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return false;
     // What lies beyond the resume point is either a line the bot will send again or no line.
-    if ((layout.end < bytes.size() && !m_file.resize(layout.end)) || !m_file.seek(layout.end)) {
+    if (!endAt(m_file, bytes.size(), layout.end)) {
         close();
         return false;
     }
@@ -114,7 +137,9 @@
     if (!isOpen())
         return false;
     const QByteArray bytes = TextCodec::encode(line) + "\r\n";
-    return m_file.write(bytes) == bytes.size();
+    // After a failure the file ends where it did before, so the line may be appended again; if
+    // it could not be cut back it is closed, and the fragment is left for resume() to cut.
+    return writeWhole(m_file, bytes);
 }
 
 QByteArray PartialMailFile::content() {
